The tween frame benchmark reports its time and counters whatever the scene actually did. If the tag or name lookup misses, or tween requests stop taking effect, the frame does different work, yet the result looks like an ordinary measurement and may even pass for a speed-up. After the warm-up and again after the timed frames, the run should confirm that the components hold the right controller and machine, and that the expected number of tweens is running. Otherwise it should be reported as a benchmark error that says what was wrong, without counters. Healthy runs should keep their present counters.

The benchmark exists to put a price on a particular frame: finds by tag and by name, plus tween requests when the argument is not 0. BM_FrameWithTweenRequests builds the scene, warms it up for 120 frames and times engine.runFrame, but at no point does it ask whether the scene did that work. Once the loop ends, it writes allocs/frame, running and requests/frame and returns. A run in which the work quietly stopped is therefore reported in the same way as a good one.

That is worse than a crash, because the failure points in the flattering direction. Calls on an empty SceneObject handle do nothing and return neutral values, so a missed lookup does not stop a run. Likewise, requests that no longer start leave fewer tweens to advance, and the frame probably gets cheaper. The running counter would show a lower number, but only to someone who remembers what it ought to be. The requests/frame counter is no help at all, since it is computed from the argument and kComponents rather than measured.

Two things are worth checking. The first is the finds: each Trembler keeps its latest results in foundController and foundMachine, so I can compare them with the handles that createObject returned. For that, the setup has to keep those handles in controller and machine instead of dropping them. Comparing against the real objects is stricter than testing for a non-empty handle, because it also catches a lookup that returns some other object.

The second is the number of running tweens. Only one tween runs per object and channel, and each component asks for a single kind every frame, either a shake or a move. A shake that ends in a frame is replaced in the same Tweens stage by that frame's request, since completions come before the start of due requests. A move with a new target takes over from the old one. At the end of any frame the count should therefore equal the number of components with argument 1, and 0 with argument 0. I compare for equality, so leftover tweens in the finds-only run are caught as well.

Both checks go into one function, frameFault, which returns an empty string when all is well and otherwise a sentence about the first fault. It is called once after the warm-up and once after the timed loop. The first call avoids timing a scene that is already broken, and the second catches one that broke while it was being timed. I considered checking inside the loop, but that would put a walk over all the components into the measured time. The price of staying outside is that the second check sees only the state left by the last frame. That is enough for a lookup or a tween rule that has stopped working, though not for a single bad frame in the middle.

For reporting, state.SkipWithError fits better than an assert. An assert disappears in a build with NDEBUG, which is probably how benchmarks are built, and it would also take down the other argument's run. SkipWithError marks just this run as failed and prints the message. The function has to return straight after the first call: frames is still 0 there, and the allocs/frame division would be meaningless. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

Two inputs show the difference. Suppose findWithTag returns an empty handle with argument 1. The present code runs to the end and prints a time and three counters. The new code stops before timing with: after the warm-up: component 0 found "" by tag, not "/Controller". Now suppose that with argument 0 the finds work but 3 tweens are somehow running. The present code prints running as 3 beside a normal time, whereas the new code reports: after the warm-up: 3 tweens run, expected 0.

The allocation counter needs some care. It counts every operator new since it was made, so anything the second check allocated would be charged to the frames. I read allocations.count() into allocated directly after the loop, before frameFault runs, so allocs/frame still covers only the timed frames. The vector of Trembler pointers is filled during setup, before the counter exists. Holding raw pointers across frames is acceptable here because the benchmark destroys none of its objects.

Tweens::install already returns the facility by reference, so I keep that reference and drop the later dereference of engine.facility<Tweens>(). On a healthy run the counters keep their names and meaning. There is no separate test to write, but running both arguments should show no error. Temporarily misspelling the tag given to controller should produce the message about component 0, which confirms that the check can fail.

@@ -3,7 +3,9 @@
 // running on their object (dropped by the rule); one component in 50 asks for a move whose target
 // changes every frame, so it takes over. Argument 0 runs the same frame with the finds only, to
 // show what the tween requests and the running shakes add. The allocs/frame counter counts operator new calls
-// inside the timed frames (the whole frame, engine included).
+// inside the timed frames (the whole frame, engine included). A run is reported as an error, without
+// counters, when a find has missed or the number of running tweens is off after the warm-up or after
+// the timed frames.
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/ContentLibrary.h"
 #include "platform/scene/Engine.h"
@@ -11,6 +13,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -49,24 +53,54 @@
     Tweens* tweens_ = nullptr;
 };
 
+// What the last frame left wrong, or "" when every component found both objects and the expected
+// number of tweens runs (one per component, none without requests).
+std::string frameFault(const std::vector<Trembler*>& tremblers, SceneObject controller, SceneObject machine,
+                       const Tweens& tweens, bool requests) {
+    for (std::size_t i = 0; i < tremblers.size(); ++i) {
+        const Trembler& trembler = *tremblers[i];
+        const std::string found = "component " + std::to_string(i) + " found \"";
+        if (trembler.foundController != controller) {
+            return found + trembler.foundController.path() + "\" by tag, not \"" + controller.path() + "\"";
+        }
+        if (trembler.foundMachine != machine) {
+            return found + trembler.foundMachine.path() + "\" by name, not \"" + machine.path() + "\"";
+        }
+    }
+    const std::size_t expected = requests ? tremblers.size() : 0;
+    if (tweens.runningCount() != expected) {
+        return std::to_string(tweens.runningCount()) + " tweens run, expected " + std::to_string(expected);
+    }
+    return {};
+}
+
 void BM_FrameWithTweenRequests(benchmark::State& state) {
+    const bool requests = state.range(0) != 0;
     Engine engine(ContentLibrary::empty());
     engine.setFixedFrameTime(true);
-    Tweens::install(engine);
+    const Tweens& tweens = Tweens::install(engine);
     Scene& scene = engine.scene();
-    scene.createObject("Controller").setTag("GameController");
-    scene.createObject("Machine");
+    SceneObject controller = scene.createObject("Controller");
+    controller.setTag("GameController");
+    const SceneObject machine = scene.createObject("Machine");
+    std::vector<Trembler*> tremblers;
     for (int i = 0; i < kComponents; ++i) {
         SceneObject piece = scene.createObject("Pipe");
         piece.setTag("Pipe");
         piece.setPosition(Vec3(static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0.0f));
         auto* trembler = scene.addComponent<Trembler>(piece, Trembler::componentClass());
-        trembler->requests = state.range(0) != 0;
+        trembler->requests = requests;
         trembler->mover = i % kMoverEvery == 0;
+        tremblers.push_back(trembler);
     }
     // Warm-up: the pools grow to this scene's needs and every shake has restarted at least once.
     for (int i = 0; i < 120; ++i) {
         engine.runFrame(0.0f);
+    }
+
+    if (const std::string fault = frameFault(tremblers, controller, machine, tweens, requests); !fault.empty()) {
+        state.SkipWithError(("after the warm-up: " + fault).c_str());
+        return;
     }
 
     const AllocationCounter allocations;
@@ -75,11 +109,16 @@
         engine.runFrame(0.0f);
         ++frames;
     }
-    const Tweens& tweens = *engine.facility<Tweens>();
+    // Read before the check below, whose own allocations are not the frames'.
+    const long allocated = allocations.count();
+    if (const std::string fault = frameFault(tremblers, controller, machine, tweens, requests); !fault.empty()) {
+        state.SkipWithError(("after the timed frames: " + fault).c_str());
+        return;
+    }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
     state.counters["running"] = static_cast<double>(tweens.runningCount());
-    state.counters["requests/frame"] = state.range(0) != 0 ? kComponents : 0;
+    state.counters["requests/frame"] = requests ? kComponents : 0;
 }
 BENCHMARK(BM_FrameWithTweenRequests)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
